Loading a command-bars layout first removes the tool bars that the add-on applications made, and brings them back only after the whole layout has been read. If an exception interrupts the load, the frame stays without them. The restoration has the same weakness: when one of its steps throws, the later ones are skipped, so clipart panes or menus stay unrestored because an unrelated step failed. A failed load should still give the frame its add-on tools, panes and menus back as far as possible, and the caller should still receive the exception that caused the failure.

ExchangeCommandBarsLayout takes the frame apart before it puts it together. When loading is true and there are command bars, RemoveAddOnToolBars runs right after the layout lock is taken, and RestoreAfterLayoutLoad is called only near the end, after UpdateCommandTooltips. The lock is released by a BOOST_SCOPE_EXIT_ALL block, so the function already allows for being left by an exception. The removed bars have no such protection: anything thrown between those two points unlocks the layout and leaves the frame stripped.

RestoreAfterLayoutLoad has the same problem on a smaller scale. It makes six calls in a row, starting with CKVApplicationManager::RecreateApplicationsTools, which probably runs code of the add-on applications and is therefore the likeliest to fail. An exception there skips ApplyAddOnBarsLayout, ReattachFramePanes, SyncPanes, UpdateInstalledConfigurationsMenu and ShowFlaggedCommandControls, although most of these do not depend on the add-ons' tools at all.

For the load I want a second scope-exit block, declared after the unlocking one and before the bars are removed. Because it is declared later, it runs first, so the restoration still happens under the layout lock as it does in a successful load. A local flag, restorePending, starts equal to loading and is cleared after UpdateCommandTooltips, just before the regular call. A failure in the tooltips therefore still leads to the restoration, while a failure inside the regular RestoreAfterLayoutLoad does not start it a second time. For storing, the flag is false from the start and the block does nothing.

The block has to swallow whatever the restoration throws, because it runs in a destructor during unwinding and a second exception leaving it would end the program. That hides little, since the exception already on its way tells the caller that the load failed. Wrapping the whole body in a try block with a rethrow would also work, but it would indent every section of the exchange for no gain. Turning the failure into a false result would be worse: the screen-mode switch calls this function for loading and ignores the result, so the failure would disappear there.

For the restoration I prefer a small helper, RunEveryStep, which takes the steps as a list, runs them in order, remembers the first exception and rethrows it once the list is finished. A separate try block around each of the six calls would repeat the same handling six times and would still need something to carry the first exception. Through std::exception_ptr the caller gets the same exception as today, only later. The order of the calls stays as it is, and the FakeActiveMainFrameManager object still covers all of them.

Take a load in which reading the command bars section throws while the frame has one add-on bar. Today that bar is removed, the exception leaves the function and the bar does not return. With the change, restorePending is still true at that moment, so the restoration runs, the add-on applications are asked for their tools again, and the same exception reaches the caller. Now take a load that reads well but in which RecreateApplicationsTools throws. Today the five remaining steps are skipped; afterwards all five run and then that exception is rethrown.

Some limits remain. If several steps fail, only the first exception is kept, and a later one thrown as a CException pointer is dropped without being deleted; I accept that small leak in such a rare case. Sections read before the failure stay applied, because this is no rollback, and the command tooltips are not refreshed on the failing path. If RemoveAddOnToolBars itself fails half-way, the applications are asked for their tools while some old bars remain, so it still has to be checked that RecreateApplicationsTools copes with that.

A test should make a load throw after the add-on bars are gone, and then check that the bars are back, that the layout lock is released and that the original exception arrives. A second one should let the first restoration step throw and check that a later step, such as the installed-configurations menu, has still taken effect. A third should confirm that a successful load restores exactly once and that storing does not restore at all.

@@ -1,6 +1,10 @@
 // One layout section of the toolkit's command-bars layout: the command bars' options and
 // shortcuts, the docking panes, the document tabs, the bars (and which of them are fixed) of
 // both command-bars sets. Loading re-creates what the add-on applications keep in the bars.
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 #include <boost/scope_exit.hpp>
 
 #include "commandbars/app_custom_tool_bar.h"
@@ -55,6 +59,20 @@
     if (Readable(*fixed)) CMainFrame::ExchangeFixedToolBars(*fixed, bars);
 }
 
+// Runs the steps in order; one that throws does not keep the later ones from running. The first
+// exception goes on to the caller once every step has had its turn.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 void CMainFrame::ExchangeFixedToolBars(CXTPPropExchange& section, CXTPCommandBars& bars) {
@@ -82,6 +100,17 @@
 bool CMainFrame::ExchangeCommandBarsLayout(CXTPPropExchange& section, bool loading, bool withDockingPanes) {
     LockLayout();
     BOOST_SCOPE_EXIT_ALL(this) { UnlockLayout(); };
+    // Loading takes the add-on applications' bars away first: a load that throws part way still
+    // brings them back, under the layout lock.
+    bool restorePending = loading;
+    BOOST_SCOPE_EXIT_ALL(&, this) {
+        if (!restorePending) return;
+        try {
+            RestoreAfterLayoutLoad();
+        } catch (...) {
+            // The exception that ended the load is on its way to the caller already.
+        }
+    };
     CXTPCommandBars* bars = CXTPMDIFrameWnd::GetCommandBars();
     if (loading && bars) RemoveAddOnToolBars(*bars);
     if (bars) {
@@ -122,6 +151,7 @@
     // The command tips show the shortcuts the layout leaves in force.
     if (loading) {
         UpdateCommandTooltips(bars);
+        restorePending = false;
         RestoreAfterLayoutLoad();
     }
     return exchanged;
@@ -129,10 +159,13 @@
 
 void CMainFrame::RestoreAfterLayoutLoad() {
     UIModule::FakeActiveMainFrameManager active(this);
-    CKVApplicationManager::RecreateApplicationsTools();
-    ApplyAddOnBarsLayout(CXTPMDIFrameWnd::GetCommandBars());
-    CClipartView::ReattachFramePanes(this);
-    ApplicationClipart::SyncPanes(this);
-    UpdateInstalledConfigurationsMenu();
-    ShowFlaggedCommandControls(IsPdmCommandsAvailable());
+    // An add-on application that fails must not cost the frame its panes and menus.
+    RunEveryStep({
+        [] { CKVApplicationManager::RecreateApplicationsTools(); },
+        [this] { ApplyAddOnBarsLayout(CXTPMDIFrameWnd::GetCommandBars()); },
+        [this] { CClipartView::ReattachFramePanes(this); },
+        [this] { ApplicationClipart::SyncPanes(this); },
+        [this] { UpdateInstalledConfigurationsMenu(); },
+        [this] { ShowFlaggedCommandControls(IsPdmCommandsAvailable()); },
+    });
 }
